When WritePng is given a mask that names several row filters, libpng picks one of them for each row by its own heuristic. A fixture meant to mix filters may therefore leave out some of them, and a decoder bug in a skipped filter goes unnoticed. For pictures at least two pixels wide and high, such a mask should make the filters take turns, so that each one appears whenever the picture has at least as many rows as filters named. This should hold for interlaced pictures too. The pixels, the default and single-filter masks must stay as they are.

Write hands any non-zero filters value to png_set_filter once, before png_write_info, and then gives the whole picture to png_write_image. With one bit set in the mask that does what the caller expects. With several bits set, the mask is only a list of candidates: libpng tries them on each row and keeps the one that its heuristic expects to compress best.

That is sensible for an encoder but weak for a test fixture. The pattern is deterministic, so the heuristic makes the same choice on every run with the same libpng. If it never picks Paeth for a given layout, the fixture never contains Paeth, and nothing tells the test author. The decoder test already passes filter masks for a 29 by 7 picture, so the meaning of the mask matters to a real caller.

I want a mask of several filters to mean that the rows use all of them in turn. The parameter is described as libpng's PNG_FILTER_* mask for the rows, and this reading fits that description without a new argument. It also makes the fixture depend less on which libpng version happens to be installed.

The alternative is to leave the mask alone and expect callers to write one fixture per filter. That covers the filters separately, but it never tests the transition between them. Up, Average and Paeth all predict from the reconstructed previous row, so a decoder that keeps the wrong row after a None or Sub row only fails on a mixed picture. Taking turns produces those transitions on purpose.

The order of the turns is not free. libpng sets up its row buffers when the first row is written, and it keeps a previous row only if the filter in force at that moment needs one. If the cycle began with None or Sub, a later switch to Up would probably be refused with a warning. FilterCycle therefore lists Paeth, Average and Up before Sub and None. If the mask contains any filter that reads the previous row, the first row uses one of them and the buffer exists for the rest of the picture.

Pictures one pixel wide or high are a special case. libpng drops filters that gain nothing when there is no neighbour on one side, so a one-pixel-wide picture starting on Paeth could lose the previous row that Up needs later. Turns make little sense at that size, so FilterCycle returns an empty vector there and the mask reaches libpng as it does now.

The same empty result covers the other values that must not change. Zero names no filter, so libpng keeps its default. A mask such as PNG_FILTER_UP gives a cycle of one entry, which is cleared, and png_set_filter receives the same mask as before. The small PNG_FILTER_VALUE_* numbers share no bits with the mask constants, so they also pass straight through.

Interlaced pictures need more care, because png_write_row has to be called for each row in each of the seven Adam7 passes, although many of those calls store nothing. If I chose the filter from y alone, a mask of four filters would always give rows 0 and 8 of the first pass the same filter. I prefer to advance the turn only when a row is really stored. RowIsStored decides that with libpng's own PNG_ROW_IN_INTERLACE_PASS and PNG_PASS_COLS macros, and the second one matters for narrow pictures where a pass has no columns.

Take a 29 by 7 picture without interlacing and with PNG_ALL_FILTERS. Today the filter of each of the seven rows is whatever the heuristic prefers, and nothing ensures that all five appear. With the cycle, rows 0 to 4 use Paeth, Average, Up, Sub and None, and rows 5 and 6 use Paeth and Average again. Each filter is present, and the None row is followed by a Paeth row that has to predict from it.

With Adam7 at the same size, the first pass stores row 0 with Paeth, the second stores row 0 with Average, and the third stores row 4 with Up. The fourth pass then stores rows 0 and 4 with Sub and None. The picture has 14 stored rows across the passes, so each filter gets at least two turns. An interlaced picture at least two pixels wide and high never stores fewer rows than its height, because the last two passes between them touch each line, so the promise about having enough rows holds there as well.

Error handling limits where the new state can live. A libpng error jumps back to the setjmp in Write, and jumping over a C++ object with a destructor is undefined behaviour. The cycle vector is therefore built in WritePng, before the libpng structs are created, and Write receives it by const reference. WriteRowsInTurn keeps only plain integers in its own frame, so an error raised inside png_write_row can still leave it safely and make Write return false.

The pixels that come out of decoding do not change, since filtering is lossless and the rows passed to libpng are the same. What a caller can notice is that the encoded bytes, and probably the file size, differ for masks naming several filters. A test that compares decoded pixels is unaffected by this. Any check on exact bytes for such a mask would have to be looked at, though I do not expect one.

A test for this should inflate the IDAT data of a non-interlaced picture and read the first byte of each row. For PNG_ALL_FILTERS on seven rows it should find 4, 3, 2, 1, 0, 4, 3, and for PNG_FILTER_SUB | PNG_FILTER_UP it should find 2 and 1 alternating. An interlaced picture with the full mask should also decode to the same pixels as its default-filter counterpart. A mask with more filters than there are stored rows simply uses the first ones in the order, and I state that in the comment on FilterCycle.

@@ -3,6 +3,10 @@
  * spec's colour type and bit depth. WritePng reads the first pixel back from those rows as the
  * transparency key. Write drives libpng's header and image calls while Append gathers the bytes. A
  * libpng error raised while writing lands back in Write and yields an empty result.
+ *
+ * A filter mask naming several filters makes the rows take turns through them, so that a fixture
+ * holds the filters it was asked for and not just those libpng's heuristic prefers. FilterCycle
+ * settles the order and WriteRowsInTurn follows it.
  */
 #include "codecs/tests/png_writer.h"
 
@@ -33,6 +37,30 @@
         return 4;
     }
     return 1;
+}
+
+// The filters named by the mask, in the order the stored rows take them. A picture with fewer
+// stored rows than filters uses only the first ones. Empty when libpng should get the value as it
+// stands: the default, a single filter, or a picture one pixel wide or high.
+std::vector<int> FilterCycle(int filters, int width, int height) {
+    // libpng keeps the previous row only if the filter set at the first row reads it. The filters
+    // that do so come first, which lets the later rows switch freely.
+    constexpr int kOrder[] = {PNG_FILTER_PAETH, PNG_FILTER_AVG, PNG_FILTER_UP, PNG_FILTER_SUB,
+                              PNG_FILTER_NONE};
+    std::vector<int> cycle;
+    // Without a neighbour on one side libpng drops some filters by itself, the first one included.
+    if (width == 1 || height == 1) {
+        return cycle;
+    }
+    for (const int filter : kOrder) {
+        if ((filters & filter) != 0) {
+            cycle.push_back(filter);
+        }
+    }
+    if (cycle.size() < 2) {
+        cycle.clear();
+    }
+    return cycle;
 }
 
 // Sample values packed as libpng expects: big-endian 16-bit, sub-byte
@@ -68,8 +96,34 @@
     return rows;
 }
 
+// Whether row y puts any pixels into the given pass; a picture written in one pass stores them all.
+bool RowIsStored(int y, int width, int pass, int passes) {
+    if (passes == 1) {
+        return true;
+    }
+    return PNG_ROW_IN_INTERLACE_PASS(y, pass) != 0 && PNG_PASS_COLS(width, pass) > 0;
+}
+
+// png_write_image with a filter change before each stored row. A libpng error jumps out of here to
+// Write, so this frame holds nothing that needs a destructor.
+void WriteRowsInTurn(png_structp png, png_bytepp rows, int width, int height,
+                     const std::vector<int>& cycle) {
+    const int passes = png_set_interlace_handling(png);
+    std::size_t turn = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < height; ++y) {
+            if (RowIsStored(y, width, pass, passes)) {
+                png_set_filter(png, PNG_FILTER_TYPE_BASE, cycle[turn % cycle.size()]);
+                ++turn;
+            }
+            // libpng counts the rows itself, so it must also see those the pass skips.
+            png_write_row(png, rows[y]);
+        }
+    }
+}
+
 bool Write(png_structp png, png_infop info, const PngSpec& variant, int width, int height,
-           png_bytepp rows, const png_color_16& key, int filters) {
+           png_bytepp rows, const png_color_16& key, int filters, const std::vector<int>& cycle) {
     // libpng longjmps here on error, making setjmp return non-zero so Write reports failure.
     if (setjmp(png_jmpbuf(png))) {
         return false;
@@ -81,12 +135,17 @@
     if (variant.colourKey) {
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
-    // Zero keeps libpng's own filter choice; any other value goes through as the mask.
-    if (filters != 0) {
+    // Zero keeps libpng's own filter choice; any other value goes through as the mask, unless the
+    // rows take turns and set their filters one by one.
+    if (filters != 0 && cycle.empty()) {
         png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     }
     png_write_info(png, info);
-    png_write_image(png, rows);
+    if (cycle.empty()) {
+        png_write_image(png, rows);
+    } else {
+        WriteRowsInTurn(png, rows, width, height, cycle);
+    }
     png_write_end(png, info);
     return true;
 }
@@ -122,11 +181,15 @@
         key.blue = sample(2);
     }
 
+    // Built here and not in Write, where a libpng error would jump past its destructor.
+    const std::vector<int> cycle = FilterCycle(filters, width, height);
+
     ByteVector out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, Append, nullptr);
-    const bool ok = Write(png, info, variant, width, height, rowPointers.data(), key, filters);
+    const bool ok =
+        Write(png, info, variant, width, height, rowPointers.data(), key, filters, cycle);
     // Frees both structs on either outcome; a failed write discards any partial output.
     png_destroy_write_struct(&png, &info);
     return ok ? out : ByteVector{};
